`replace_file_contents` can return an answer that does not match what is on disk. It reports success once the rename has happened, although the folder entry may not be on disk yet, so a power loss shortly afterwards can bring the old contents back. It also reports failure when a signal merely interrupts syncing or closing the temporary file. Success should mean that the replacement survives a crash wherever the folder can be opened and synced, and such an interruption should not count as a failure. Replacing files in folders that cannot be read or synced must keep working.

The opening comment describes the method: the new bytes are written and synced beside the target, then renamed over it. That protects readers, who find either the old contents or the new ones. It does not settle what is left after a crash, because the sync covers only the temporary file. The rename changes an entry in the folder, and the folder is never synced before the function returns `{}`.

Take `state/agent.json` holding `old`, with a call that writes `new`. The temporary file reaches the disk, the rename succeeds in the kernel's cache, and the caller gets a success. If power fails before the file system writes that folder change out, the path can come back with `old`. The file is intact, so the guarantee about readers holds, but the answer given to the caller was wrong. With the folder synced after the rename, the function returns `{}` only once `fsync` on `state` has succeeded, apart from two cases where a folder sync is not available.

The second mismatch runs the other way. `fsync` may return `EINTR`, and the present line passes that straight to `fail`, so a signal arriving at the wrong moment turns a healthy write into an error reading "Interrupted system call". Repeating the call is the right response, since nothing is wrong with the file or the disk. Both the file and the folder need this loop, so I put it in one small helper, `sync_to_disk`, which returns 0 or the error number.

`close` needs different treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a retry could close a number that another thread has just received. At that point the bytes have already been synced, so the interruption tells me nothing bad about the data. I therefore let `EINTR` from `close` count as success and go on to the rename, while any other error still unlinks the temporary file and is returned as before.

For the folder I could open, sync and close it in one go after the rename. The drawback is that a failed open, for example because the process has run out of descriptors, would then surface when the target has already been replaced. I prefer to open the folder before the temporary file is created. A failure there returns an error with the target untouched, and only the sync itself remains for the end. The cost is one more descriptor held during the call and one more `fsync` per replacement, which I accept for a function whose job is to store state safely.

Holding the folder open across several early returns calls for a destructor, so a small class, `ParentFolder`, owns the descriptor. Copying it is deleted, because two copies would close the same descriptor. It lives in the anonymous namespace, and neither the signature of `replace_file_contents` nor its error type changes.

The folder path needs one special case. For `state/agent.json`, `parent_path()` gives `state`, but for the bare name `a.json` it gives an empty path, and opening an empty path fails with `ENOENT`. Passing that on would break a call that works today, since a relative temporary name such as `a.json.tmp-42-0` is created in the working folder without trouble. So an empty parent is opened as `.`.

Permissions are another place where a strict version would break valid calls. Creating and renaming entries takes write and search permission on a folder, while opening it with `O_RDONLY` takes read permission too. A folder with mode 0300 therefore accepts a replacement today but refuses to be opened for syncing. I treat `EACCES` from that open as "no sync possible" and continue; if the folder also denies creating files, the temporary file's own open still has to report that. Other open errors are returned at once. For a missing folder that is `ENOENT`, which is also what creating a file in it would give.

Some file systems accept a rename but answer `EINVAL` when asked to sync a folder. The replacement has worked as well as that file system allows, so reporting a failure would only break those users. `ParentFolder::sync` maps `EINVAL` to 0 and passes every other error on, `EIO` in particular.

An `EIO` from the folder sync leaves an awkward state: the new contents are already visible at the path, yet the function returns an error. Restoring the old contents would need a copy of them and a second rename on a disk that is already failing, so I do not attempt it. The error then means that the replacement may not last, and a comment says so. The registry code turns a failed replacement into `kErrorRegistryIoFailed`, which suits this case, and calling again with the same bytes is harmless.

A unit test cannot easily cut the power, so it should pin down the behaviour around the sync. A bare file name must still be replaced in the working folder, a missing folder must give the text for `ENOENT`, and a folder with mode 0300 must still accept a replacement when the test does not run as root. An ordinary replacement should leave the new contents and no temporary file behind. The `EINTR` paths and the order of rename and folder sync would need intercepted system calls, so I would check those by reading the code or with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Provides an exclusive lock held on a lock file, and replacement of a file's contents by way of a
  * temporary file. The new bytes are written and synced beside the target, then renamed over it, so
- * a reader opening the path finds either the old contents or the new ones. The two parts are
- * independent: replace_file_contents takes no lock itself.
+ * a reader opening the path finds either the old contents or the new ones. The folder is synced
+ * after the rename where the system allows it, so that a reported success outlasts a crash. The two
+ * parts are independent: replace_file_contents takes no lock itself.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,49 @@
 std::string system_error_text(int error) {
   return std::strerror(error);
 }
+
+// Syncs an open file or folder; a signal interrupting the sync only restarts it. Answers 0 or the
+// error number.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds a file, kept open so that a rename inside it can be synced.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::filesystem::path& path) {
+    // A bare file name such as "a.json" has an empty parent path and lies in the working folder.
+    const auto parent = path.parent_path();
+    fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Replacing a file takes write and search permission on its folder, but opening the folder
+    // takes read permission too. Where only that is missing, the replacement goes ahead unsynced.
+    if (fd_ < 0 && errno != EACCES) open_error_ = errno;
+  }
+  // Copying is barred because two copies would close the same descriptor.
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The error that rules out a replacement in this folder, or 0.
+  int open_error() const { return open_error_; }
+
+  // Answers 0 or the error number.
+  int sync() const {
+    if (fd_ < 0) return 0;
+    const int error = sync_to_disk(fd_);
+    // EINVAL means that the file system has no sync for folders, which is not a failed write.
+    return error == EINVAL ? 0 : error;
+  }
+
+ private:
+  int fd_ = -1;
+  int open_error_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +106,9 @@
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && (existing.st_mode & 0222) == 0)
     return std::unexpected(system_error_text(EACCES));
+  // Opened before anything is written, so that a failure here leaves the target as it was.
+  const ParentFolder folder(path);
+  if (folder.open_error() != 0) return std::unexpected(system_error_text(folder.open_error()));
   static std::atomic<unsigned> counter{0};
   auto temp = path;
   // Process id and counter keep concurrent writers apart: in process 42 the first call for
@@ -88,9 +135,11 @@
   }
   // Must come before the rename, or a crash could leave the new name pointing at data that never
   // reached the disk.
-  if (::fsync(fd) != 0) return fail(errno);
-  // Handled apart from fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
+  if (const int error = sync_to_disk(fd); error != 0) return fail(error);
+  // Handled apart from fail, which would close the descriptor a second time. Linux releases the
+  // descriptor even when a signal interrupts close, and the bytes are synced by now, so EINTR
+  // neither needs a retry nor counts as a failure.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int error = errno;
     ::unlink(temp.c_str());
     return std::unexpected(system_error_text(error));
@@ -100,6 +149,11 @@
     ::unlink(temp.c_str());
     return std::unexpected(system_error_text(error));
   }
+  // The rename is a change to the folder, and a crash could undo it until the folder is synced as
+  // well. The new contents are already in place here, so a failure leaves nothing to clean up: it
+  // says that they may not last.
+  if (const int error = folder.sync(); error != 0)
+    return std::unexpected(system_error_text(error));
   return {};
 }
 
